A projection file whose name ends in ".prj" is always read as ANSI text. If the file was saved as UTF-8 or UTF-16 with a byte-order mark, the mark and the text reach the WKT parser garbled, and a sound coordinate system cannot be loaded. Such files should load according to the encoding that their mark names, with accented names intact. Projection text handed over directly should also load when it begins with a byte-order mark. Files without a mark must still be read as ANSI, and errors from a broken file should still name its path.

LoadCoordSystemFile has one idea of what a projection file contains. It reads the bytes with ReadSmallFile, passes them to rtl::AnsiToUtf8 and gives the result to LoadCoordSystemText. That is right for a Windows-1252 file and wrong for a file that was saved as Unicode. Text editors commonly offer UTF-8 or UTF-16 with a byte-order mark, so such files are easy to produce. The CSF format already skips a UTF-8 mark, which makes the projection branch the odd one out.

Take a file that starts with the bytes EF BB BF followed by PROJCS. Under the present code each of the three mark bytes is taken as a Windows-1252 character, so the text handed to the parser starts with "ï»¿PROJCS". No WKT keyword starts that way, and PROJ probably refuses the text. The same step also damages the rest of the file: an "Ö" stored as C3 96 becomes the two characters "Ã–". Removing the three odd characters after the conversion would therefore not be enough, because the names would still be wrong.

A UTF-16 file fares worse. The bytes FF FE 50 00 52 00 become "ÿþP", a zero character, "R" and another zero character. Nothing after the conversion can sensibly repair that. The decision about the encoding has to be made on the raw bytes, before any conversion takes place.

I let the mark decide. A small table in the anonymous namespace pairs the three marks with their encodings, and FindPrjMark returns the entry whose bytes start the file, or an empty mark with PrjEncoding::Ansi. PrjBytesToUtf8 then removes the mark and converts what remains: UTF-8 is taken as it is, UTF-16 is assembled in the stated byte order, and anything else goes through rtl::AnsiToUtf8 as it does today. With these lines the first example reaches the parser as "PROJCS" with its "Ö" intact, and the second becomes "PR".

The alternative would be to guess the encoding of files without a mark, for instance by treating bytes that happen to form valid UTF-8 as UTF-8. I decide against that. The ANSI code page is the documented encoding of these files, and a guess could change the names that an existing file yields today. A mark is an explicit statement by whoever wrote the file. In Windows-1252 the marks read as "ï»¿", "ÿþ" and "þÿ", which start no WKT, so no ANSI file that loads today should be taken for something else.

LoadCoordSystemText needs a smaller change of its own. A client of LoadFromText may have read a file itself and passed on the text with the mark still in front, as the character U+FEFF. After Utf8FromBstr that character is the byte sequence EF BB BF. The function currently trims only trailing CR and LF, so the mark goes on to CoordSystemValuesFromWkt. Removing one leading mark there covers this entry point, and the interface describes its text as what would be read from a ".prj" file, so the two ways in should agree. A text that starts with anything else is passed on as before.

The size limit keeps its meaning. ReadSmallFile still bounds the raw bytes by kPrjMaxBytes, and LoadCoordSystemText still compares the size of the UTF-8 text before it trims anything, so a mark in handed-over text counts towards the limit. For UTF-16 the conversion normally halves a WKT, since most of it is ASCII. A file full of characters that need three bytes in UTF-8 can grow by half instead, and then the existing check refuses it with the existing message. I see no reason for a second limit.

UTF-16 brings one new way for a file to be broken, namely an odd number of bytes after the mark. Dropping the last byte silently would hide a truncated file, so Utf16BytesToUtf8 raises an Exception that says the text ends in the middle of a character. The even length also makes the loop that reads two bytes at a time safe at the end of the buffer. Unpaired surrogates are left to Utf16ToUtf8, which has a defined result for them.

This new failure decides where the conversion is called. The catch block in LoadCoordSystemFile puts the path in front of the message, and it covers only what runs inside the try. If decoding stayed on the line before the try, the odd-length message would reach the user without saying which file is meant. I therefore move the decoding into the try and leave ReadSmallFile outside it. Its EInOutError then keeps its type and text instead of being turned into a plain Exception.

The byte assembly goes through unsigned char, because plain char may be signed and a byte such as D6 would otherwise spread its sign into the high half of the unit. Utf16ToUtf8 is declared in Bstr.h, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that projection files are read as ANSI text, which stops being the whole truth, so it has to be reworded along with the comment on the size check.

Callers need no change. The signatures stay as they are, and LoadFromFile benefits because it already goes through LoadCoordSystemFile. The fuzz target that calls the same function will reach the new branches with arbitrary bytes, and the only error they raise themselves is a qz::Exception, which the function already raises today. LoadFromEpsg has no text to decode and is not involved.

Tests should save one WKT with an accented name in four forms: ANSI without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should yield the same Name value. A UTF-16 file with one byte cut off should fail with a message that starts with its path. The same WKT passed to LoadFromText with and without a leading U+FEFF should give equal values. It is also worth checking that a marked file ending in CR and LF loads, because the trailing trim then works on the decoded text.

@@ -1,8 +1,9 @@
 /*
  * Loads coordinate-system values into a TCoordSystem from projection text, from a .prj or CSF
  * file, or from an EPSG code, and copies them out into a caller's variant array. Text is limited
- * to kPrjMaxBytes and stripped of trailing line breaks before WKT parsing; files with a .prj
- * extension are read as ANSI text, all others go to the CSF reader. The COM entry points run
+ * to kPrjMaxBytes and stripped of a leading byte-order mark and trailing line breaks before WKT
+ * parsing; files with a .prj extension are read as the UTF-8 or UTF-16 their byte-order mark names,
+ * or as ANSI text without one, and all others go to the CSF reader. The COM entry points run
  * inside ComBoundary with E_FAIL passed for failures.
  */
 #include "host/geometry/CoordSystem.h"
@@ -10,6 +11,7 @@
 #include "host/common/SmallFile.h"
 #include "host/geometry/CsfFile.h"
 #include "host/geometry/ProjCoordSystem.h"
+#include "platform/ole/values/Bstr.h"
 #include "platform/ole/values/SafeArray.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePage.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kSource = "CoCoordSystem";
+
+// How the bytes of a projection file are to be read.
+enum class PrjEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it stands for.
+struct PrjMark {
+    std::string_view bytes;
+    PrjEncoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr PrjMark kPrjMarks[] = {
+    {kUtf8Mark, PrjEncoding::Utf8},
+    {"\xFF\xFE", PrjEncoding::Utf16Le},
+    {"\xFE\xFF", PrjEncoding::Utf16Be},
+};
 
 // The caller's array inside `values`, when it is one the values fit into.
 SAFEARRAY* TargetArray(VARIANT* values) {
@@ -45,13 +63,48 @@
     return psa;
 }
 
+// The mark that `bytes` start with; an empty mark and ANSI when there is none.
+PrjMark FindPrjMark(std::string_view bytes) {
+    for (const PrjMark& mark : kPrjMarks)
+        if (bytes.starts_with(mark.bytes)) return mark;
+    return {{}, PrjEncoding::Ansi};
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already removed.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw Exception("projection text in UTF-16 ends in the middle of a character");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return qz::ole::Utf16ToUtf8(units);
+}
+
+// The content of a projection file as UTF-8, without its byte-order mark.
+std::string PrjBytesToUtf8(std::string_view bytes) {
+    const PrjMark mark = FindPrjMark(bytes);
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case PrjEncoding::Utf8: return std::string(body);
+    case PrjEncoding::Utf16Le: return Utf16BytesToUtf8(body, false);
+    case PrjEncoding::Utf16Be: return Utf16BytesToUtf8(body, true);
+    case PrjEncoding::Ansi: break;
+    }
+    return rtl::AnsiToUtf8(body);
+}
+
 } // namespace
 
 CoordSystemValues LoadCoordSystemText(std::string_view text) {
-    // The size limit is checked on the untrimmed text, before trailing CR and LF characters are
-    // removed.
+    // The size limit is checked on the untrimmed text, before a leading byte-order mark and
+    // trailing CR and LF characters are removed.
     if (text.size() > kPrjMaxBytes)
         throw Exception("projection text is larger than " + std::to_string(kPrjMaxBytes) + " bytes");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return CoordSystemValuesFromWkt(text);
 }
@@ -60,9 +113,10 @@
     // The extension test ignores case, so ".PRJ" is read as text too; any other extension,
     // including none, goes to the CSF reader.
     if (!rtl::AnsiSameText(rtl::ExtractFileExt(path), ".prj")) return ReadCsfFile(path);
-    const std::string text = rtl::AnsiToUtf8(ReadSmallFile(path, kPrjMaxBytes));
+    // A read failure keeps its own type and text; a decoding failure gets the path below.
+    const std::string bytes = ReadSmallFile(path, kPrjMaxBytes);
     try {
-        return LoadCoordSystemText(text);
+        return LoadCoordSystemText(PrjBytesToUtf8(bytes));
     } catch (const Exception& e) {
         throw Exception(path + ": " + e.Message());
     }
@@ -74,6 +128,8 @@
         E_FAIL);
 }
 
+// A client that read the text from a marked file may pass the mark on as U+FEFF; in UTF-8 that is
+// kUtf8Mark, which LoadCoordSystemText removes.
 HRESULT TCoordSystem::LoadFromText(BSTR text) {
     return qz::ole::ComBoundary(
         kSource, [&] { values_ = LoadCoordSystemText(qz::ole::Utf8FromBstr(text)); }, E_FAIL);
